Conversion of the old Config1 to Config5 text profiles is skipped, and reported as successful, whenever Config1.txt is absent. If Config1 converts but Config2 fails, later runs never try Config2 again, so the user's settings stay stranded. Any leftover profile from 1 to 5 should get another attempt and count in the result. A lone Config0.txt should still be left alone.

TurnOldTxtFileToNewJsonFile begins by checking whether the legacy path for configuration 1 exists, and returns true if it does not. That check treats Config1 as a stand-in for the whole set, yet the loop below it treats configurations 1 to 5 as independent files. The function's documented contract is that a converted file is deleted, while a file that cannot be opened, is damaged or cannot be converted stays in place and makes the result false. So Config1 can disappear through its own success while another file is still waiting.

Take a folder holding Config1.txt and Config2.txt, where Config2 cannot be opened on the first run. Config1 is converted and deleted, Config2 stays, and the result is false, as it should be. On the second run Config2 may be perfectly readable, but the present check sees no Config1 and returns true without looking further. With the new lines, the second run collects the list {2}, enters the loop with n = 2 and converts the file. If only Config4.txt exists from the start, the present code also returns true and ignores it, whereas the new code works on {4}.

The simplest remedy would be to drop the early return, since the loop already skips missing files. However, the removal of Config0 sits between the check and the loop, so a folder with nothing but Config0.txt would then lose that file, which today it keeps. I prefer to collect the numbers of the files that are still there, in ascending order, and return true when that list is empty. The same list then drives the loop, so the loop's own existence check becomes redundant and the question of which files remain is answered in one place. The comment above the function says that Config1 decides, so it has to change too.

Callers will notice one difference: a leftover file that still fails now gives false on every run, where a missing Config1 used to turn the result into true. The same goes for a leftover whose JSON profile exists already, for instance because the user saved configuration 2 in the meantime. The loop still checks for that JSON profile before reading the old file, so the newer profile is not overwritten. Both results match the contract, but it still has to be checked that whoever uses the return value copes with a repeated false.

A test should place a valid Config2.txt without Config1.txt and expect a true result, a JSON profile for configuration 2 and no remaining text file. A second should place a damaged Config3.txt alone and expect false with the file still there. A third should place only Config0.txt and expect true with that file untouched. It is also worth running the conversion twice, with Config2 damaged at first and replaced by a good file before the second run, because that is the sequence the present check breaks.

@@ -123,6 +123,20 @@
 constexpr qint64 kMaxLegacyFileBytes =
     kMouseDataSizeDizov + 4 * kMacroPositionsDizov + qint64(kMacroPositionsDizov) * kMacroBlockSizeDizov;
 
+// Highest configuration number that is converted from a raw file; number 0 is the factory profile.
+constexpr int kLastLegacyConfig = 5;
+
+// The configurations 1..5 whose raw file is still there, in ascending order. Any of them can be the
+// only one left, because each file is deleted once its own conversion has succeeded.
+QVector<int> remainingLegacyConfigs(int mouseType)
+{
+    QVector<int> configs;
+    for (int n = 1; n <= kLastLegacyConfig; ++n)
+        if (QFileInfo::exists(JsonHandle::legacyProfilePath(mouseType, n)))
+            configs.append(n);
+    return configs;
+}
+
 // Keeps only the low bits of a JSON number, so 300 becomes 44 and -1 becomes 0xFF; wordOf does the
 // same for 16 bits.
 BYTE byteOf(const QJsonValue &v) { return BYTE(v.toInt() & 0xFF); }
@@ -298,21 +312,22 @@
     return o;
 }
 
-// Conversion runs only when Config1 exists; then the Config0 copy is deleted and configurations
-// 1..5 are handled one by one, so a failure of one leaves the others to convert.
+// Conversion runs when the raw file of any configuration 1..5 is left, so a file that failed in an
+// earlier run is tried again even after Config1 has been converted and deleted. The Config0 copy is
+// then deleted and the remaining configurations are handled one by one, so a failure of one leaves
+// the others to convert.
 bool TurnOldTxtFileToNewJsonFile(const JsonHandle &json, int mouseType)
 {
     qDebug() << "TurnOldTxtFileToNewJsonFile";
-    if (!QFileInfo::exists(JsonHandle::legacyProfilePath(mouseType, 1)))
+    const QVector<int> remaining = remainingLegacyConfigs(mouseType);
+    if (remaining.isEmpty())
         return true;
     // The factory profile is read from the mouse again; its legacy copy is obsolete.
     QFile::remove(JsonHandle::legacyProfilePath(mouseType, 0));
 
     bool allConverted = true;
-    for (int n = 1; n <= 5; ++n) {
+    for (const int n : remaining) {
         const QString path = JsonHandle::legacyProfilePath(mouseType, n);
-        if (!QFileInfo::exists(path))
-            continue;
         if (QFileInfo::exists(JsonHandle::currentConfigJsonFilePath(mouseType, n))) {
             // A stray copy of an older release must not replace the profile in use.
             qWarning() << "legacy profile left alone, its JSON profile exists:" << path;
